The recording and GL benchmarks only measure the right device when they run in the order they are registered. If the runs are interleaved at random, a recording run that follows a GL run draws through the GL device, yet still reports under the recording name, with a draw count not taken from its own frames. If the GL start fails part-way, later recording runs have no renderer at all. Each run should measure the device it is named after, whatever ran before it. A device that failed to start should not be tried again.

The cause is a mismatch of lifetimes. BM_RecordingFrame and BM_GlFrame each keep a function-local static `started`, so each remembers for the whole process that its device came up once. The renderer and the selected backend, however, are shared by the whole process. StartGl calls ReleaseRenderer and then UseBackend with Backend::Sdl, which takes the recording device away, but the static in BM_RecordingFrame still says true.

In registration order this does no harm, because the recording runs are finished before StartGl is first called. Google Benchmark can also shuffle repetitions with `--benchmark_enable_random_interleaving`, and then the order is open. Take the order recording, GL, recording. Under the present lines the third run finds `started` true, does not call StartRenderer, and sends its 2000 quads per frame to the GL device. The draw count is read from `Recorder().Draws()`, which these frames never reach, so that figure does not belong to the run either.

The failure path is worse. Suppose DISPLAY is set but no window can be made. StartGl has already released the renderer and selected the Sdl backend when Create returns false. A recording run after that still sees `started` as true and goes on without a renderer. BeginScene then probably returns false, so the loop would time almost nothing and report a very high rate. A wrong number that looks good is the last thing a benchmark should print.

I want one place that knows which device the renderer is on, and I want both benchmarks to ask it at the start of every run. UseDevice takes the backend and the function that starts it. When the renderer is running and `platform::Get().backend` is already the wanted one, it returns true at once, so consecutive runs on one device pay nothing extra. Otherwise it releases the renderer, selects the backend and calls the start function. The release has to come before UseBackend, as it does in StartGl today, so that the old device is closed while its own backend is still selected. With the same three runs, the third now sees Backend::Sdl instead of Backend::Headless, switches back, and both its timing and its draw count come from the recording device.

Simply dropping the statics and starting the renderer on every call would also fix the order, but it has a cost. The library calls a benchmark function several times while it settles on an iteration count, so the device would be rebuilt each time. A failed StartRenderer also raises an "Error" box, and on a real desktop that box would come back on every call. The statics prevent this today, and I keep that property by remembering the backends that failed. With the window failure above, the GL run is skipped, the next recording run restarts the recording device, and a later GL run is skipped without touching it.

The DISPLAY check needs some care. Today StartGl makes it before it releases anything, so a machine without a display keeps its recording renderer. If the check stayed inside the start function, UseDevice would already have torn that renderer down. I therefore make the check in BM_GlFrame, ahead of UseDevice. The skip message is the same for both causes, as it is now.

Coming back to GL a second time is a new situation, because the window from the first start may still be open. StartGl therefore asks `MainWindow().Exists()` first and only starts the renderer when it does, instead of creating a second window. Reopening the GL device on an existing window should work, since Open is described as opening the device on the main window, but this still has to be checked under xvfb-run. Textures need nothing from me: ReleaseRenderer drops the whole bank, and RunFrames probably makes its textures again at the start of each run.

A check should run both benchmarks with several repetitions and random interleaving, and confirm that the draw count of each recording case equals the one from an ordinary run. A second check should point DISPLAY at a server that does not exist: the GL cases should be skipped and the recording cases should still give plausible figures. The device switch happens before the timed loop, so it does not count towards the reported times.

@@ -1,9 +1,12 @@
 // A frame of 2000 DrawImage quads over 20 textures, through the recording device and (when a
 // display is there, e.g. under xvfb-run) the GL device. Reports quads per second and the draw
 // calls a frame costs, for sprites grouped by texture and for textures alternating per quad.
+// The runs may come in any order (random interleaving): each first puts the renderer on the
+// device it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,24 @@
         static_cast<double>(platform::headless::Recorder().Draws().size());
 }
 
+// Puts the renderer on the device of a backend, started by start; true at once when it runs
+// there already. The renderer and the backend are shared by the whole process, so every run
+// asks again. A backend that failed is not tried again: each failure may show an error box.
+bool UseDevice(platform::Backend backend, bool (*start)()) {
+  static std::set<platform::Backend> failed;
+  static bool running = false;
+  if (failed.count(backend) != 0) return false;
+  if (running && platform::Get().backend == backend) return true;
+  // The old device is closed while its own backend is still selected.
+  ReleaseRenderer();
+  platform::UseBackend(backend);
+  running = start();
+  if (!running) failed.insert(backend);
+  return running;
+}
+
 void BM_RecordingFrame(benchmark::State& state) {
-  static const bool started = StartRenderer();
-  if (!started) {
+  if (!UseDevice(platform::Backend::Headless, StartRenderer)) {
     state.SkipWithError("the recording renderer did not start");
     return;
   }
@@ -65,18 +83,18 @@
 }
 BENCHMARK(BM_RecordingFrame)->Arg(1)->Arg(0)->ArgNames({"grouped"})->Unit(benchmark::kMicrosecond);
 
+// Starts the renderer on the GL device; called by UseDevice with the Sdl backend selected.
 bool StartGl() {
-  if (!std::getenv("DISPLAY")) return false;
-  ReleaseRenderer();
-  platform::UseBackend(platform::Backend::Sdl);
+  // The window of an earlier start stays open while the recording device has its turn.
+  if (platform::MainWindow().Exists()) return StartRenderer();
   if (!platform::MainWindow().Create(platform::WindowParams{"vellomir", "render bench"}))
     return false;
   return StartRenderer();
 }
 
 void BM_GlFrame(benchmark::State& state) {
-  static const bool started = StartGl();
-  if (!started) {
+  // Without a display the recording renderer is left as it is.
+  if (!std::getenv("DISPLAY") || !UseDevice(platform::Backend::Sdl, StartGl)) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
   }
